The serial port tests hardly check the line settings. In `OpensAPseudoTerminalRawAt115200` they are compared only when a second open of the port succeeds, so an ordinary user, who gets `EBUSY`, never has them checked. The pseudo-terminal is also raw before the port opens it, so a port that forgot to switch to raw mode would still pass.

I want the settings verified whoever runs the tests, starting from a line left in a different state, for the port itself, the link protocol and the link worker. Please also cover opening at 9600 baud with two stop bits. Wrong settings would garble the boot loader's frames.

`OpensAPseudoTerminalRawAt115200` opens the port and then tries to open the same slave path a second time. If that second open fails, the test expects `EBUSY` and finishes. The comparisons of speed, character size, parity, stop bits, flow control and echo all stand in the `else` branch. The part of the test that matches its name therefore runs only for a privileged user, whom exclusive mode does not stop.

For an ordinary user `other` is -1, `errno` is `EBUSY`, and the only thing verified about the open port is that it is exclusive. A port that came up at 9600 baud would pass just as well. For a privileged user, `other` is a valid descriptor and the same wrong speed would be caught. A test whose strength depends on who runs it is a poor guard.

The second weakness is in the `Pty` constructor. It calls `cfmakeraw` on settings read from the master and writes them back through the master. On Linux, terminal settings requested on a pty master are those of the slave, so this makes the slave's line raw before any `SerialPort` has touched it. The checks that `ICANON`, `ECHO`, `ICRNL` and `IXON` are off then hold even if the port never clears them. I still want the constructor to do this, because other tests probably use the pty without opening a port first, but its comment should state the side effect.

The same Linux behaviour gives me the remedy for the first weakness. If `tcgetattr` on the master returns the slave's settings, the test needs no second descriptor on the slave, and exclusive mode no longer matters. A `settings()` method on `Pty` reads them that way. The link worker already relies on an eventfd, so the program is tied to Linux anyway and this adds no new platform assumption.

I considered having the test clear exclusive mode before the second open, or skipping the settings checks for ordinary users. The first needs a descriptor on the slave, which the test could only take from the port under test, and it would alter the state being examined. The second only makes the gap official. Reading through the master leaves the port alone and works the same for every user.

For the starting state I add `leaveCooked()` to `Pty`. It switches on `ICRNL`, `IXON`, `IXOFF`, `ICANON`, `ECHO`, `CSTOPB` and `CRTSCTS` and sets both speeds to 9600, which is the sort of state an earlier program could leave on a real line. These are values the expected settings contradict, so each of those checks now depends on what the port does. The method also confirms that `ICANON` and `CSTOPB` are really set afterwards. Without that, a `tcsetattr` that quietly had no effect would make the tests vacuous again.

The comparisons themselves move into `expectRawAt115200`, with the same flags and expected values as in the `else` branch. `SerialPort`, `LinkProtocol` and `LinkWorker` are all meant to end up with this one configuration, so a shared function keeps them from drifting apart. In the existing test the probe for exclusive mode stays: a failed second open must still report `EBUSY`, and a successful one is simply closed. The settings check then follows in both cases, while the port is still open.

The link protocol deserves its own case because it opens the port itself and has to do so with the default settings. The `LinkOnPty` fixture already has a port open, so the new test spoils the line and calls `openPort` again. `openPort` forgets what it learned about the device behind an earlier port, so this is an ordinary use of it. After the settings check I also send "O.K.\r\n" and look at `ackTail()`. With `ICRNL` left on, the carriage return would arrive as a newline and the learned tail would be "\n\n"; on a raw line it is "\r\n". That ties the flags to something the boot loader protocol depends on.

The link worker opens its port on its own thread. `startOn` waits until the state is no longer `Opening`, and the test asserts `Open` before it reads the settings, so there is no race with the worker. Reading them through the master also avoids touching the worker's port from the test's thread.

The default configuration is not the only one `SerialPort` offers, because `open` also accepts `LineSettings`, which the converter emulator uses. I cover a baud rate of 9600 with `stopBits` of 2. With these values the line must report `B9600` in both directions, `CS8`, and `CSTOPB` set. After `close()`, a plain `open` on the same slave must again give 115200 with `CSTOPB` clear. This shows that the second open takes nothing over from the first.

I leave parity out of that case on purpose. The Linux pty driver clears `PARENB` whenever settings are applied, so a request for odd or even parity would read back as none, and the expectation would fail although the port is right. Likewise the `PARENB` check in the shared function says little on a pty, but it was there before and costs nothing, so it stays. The new test carries a short comment about this, so that nobody extends it with parity and then suspects the port.

What these tests pin down is that the default open replaces whatever the line had before, and that the two link classes get the same result as the port. I expect them to pass with the program as it is, since `SerialPort` promises a raw line with no flow control of any kind and 115200 8N1 by default. `IXOFF` is the flag I would look at first if one failed, because `cfmakeraw` does not clear it and the port has to do so explicitly. Nothing outside the tests has to change.

@@ -28,7 +28,9 @@
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slave = QString::fromLocal8Bit(::ptsname(master));
-        if (master >= 0) { // raw, so that the device side sees the bytes as sent
+        // Raw, so that the device side sees the bytes as sent. The master's settings are the
+        // slave's: a port opened now finds its line raw already (leaveCooked() undoes that).
+        if (master >= 0) {
             termios t{};
             ::tcgetattr(master, &t);
             ::cfmakeraw(&t);
@@ -36,6 +38,25 @@
         }
     }
     ~Pty() { closeMaster(); }
+    // The slave's line settings as they are now, read through the master: the exclusive
+    // mode of a port that holds the slave does not stand in the way.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master, &t), 0);
+        return t;
+    }
+    // Leaves the line as another program might have: everything a port must set is wrong.
+    void leaveCooked() const {
+        termios t = settings();
+        t.c_iflag |= ICRNL | IXON | IXOFF;
+        t.c_lflag |= ICANON | ECHO;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        ::cfsetospeed(&t, B9600);
+        ::cfsetispeed(&t, B9600);
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+        ASSERT_NE(settings().c_lflag & ICANON, 0u) << "the line did not take the settings";
+        ASSERT_NE(settings().c_cflag & CSTOPB, 0u) << "the line did not take the settings";
+    }
     void send(const std::string& text) const {
         ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
     }
@@ -71,26 +92,31 @@
     return done();
 }
 
+// The line as the boot loader needs it: raw, 115200 8N1, no flow control.
+void expectRawAt115200(const Pty& pty) {
+    const termios t = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(::cfgetispeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
 TEST(SerialPort, OpensAPseudoTerminalRawAt115200) {
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
+    pty.leaveCooked();
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
     port.setDtr(true); // no modem lines on a pty: may fail, must not matter
     const int other = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (other < 0) {
         EXPECT_EQ(errno, EBUSY); // exclusive mode keeps everyone else out
-    } else {                     // privileged users pass the exclusive mode: look at the settings instead
-        termios t{};
-        ASSERT_EQ(::tcgetattr(other, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
-        EXPECT_EQ(::cfgetispeed(&t), speed_t(B115200));
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        ::close(other);
-    }
+    } else {
+        ::close(other); // privileged users pass the exclusive mode
+    }
+    expectRawAt115200(pty);
 }
 
 TEST(SerialPort, SecondOpenIsBusy) {
@@ -102,6 +128,23 @@
     EXPECT_TRUE(second.errorString().contains("busy"));
     first.close();
     EXPECT_TRUE(second.open(pty.slave));
+}
+
+// Parity is left out: the pseudo-terminal driver always clears PARENB.
+TEST(SerialPort, OtherLineSettingsLastUntilTheNextOpen) {
+    Pty pty;
+    SerialPort port;
+    SerialPort::LineSettings line;
+    line.baud = 9600;
+    line.stopBits = 2;
+    ASSERT_TRUE(port.open(pty.slave, line)) << port.errorString().toStdString();
+    const termios t = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(::cfgetispeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8 | CSTOPB));
+    port.close();
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    expectRawAt115200(pty);
 }
 
 TEST(SerialPort, OpenFailuresSayWhy) {
@@ -226,6 +269,16 @@
     ASSERT_EQ(frame.size(), 273u);
     EXPECT_EQ(frame.substr(0, 18), "000240800200805A00");
     EXPECT_EQ(frame.substr(270), "5A\r");
+}
+
+TEST_F(LinkOnPty, OpenPortSetsTheLineWhateverItWas) {
+    pty.leaveCooked();
+    ASSERT_TRUE(link->openPort(pty.slave));
+    expectRawAt115200(pty);
+    link->setAckOffset(ackOffsetOf(device::Variant::K));
+    pty.send("O.K.\r\n");
+    EXPECT_TRUE(link->waitAcknowledge());
+    EXPECT_EQ(link->ackTail(), "\r\n") << "the line end was translated on the way";
 }
 
 TEST_F(LinkOnPty, AcknowledgementAtTheVariantsOffset) {
@@ -406,6 +459,15 @@
 void expectNothingMoreSent(boot::LinkWorker& link, const Pty& pty, const char* what) {
     ASSERT_EQ(link.readProtection(device::Variant::K), boot::Answer::Accepted);
     EXPECT_EQ(pty.receive(kReadAtK.size()), kReadAtK) << what;
+}
+
+TEST(LinkWorker, StartLinkSetsTheLineWhateverItWas) {
+    Pty pty;
+    pty.leaveCooked();
+    boot::LinkWorker link;
+    startOn(link, pty.slave);
+    ASSERT_EQ(link.portOpen(), boot::PortState::Open);
+    expectRawAt115200(pty);
 }
 
 TEST(LinkWorker, PortThatCannotOpenServesNothing) {
